When accents are ignored, the SSE2 skim scan treats every byte of 128 or more as special, because SSE2 has no byte table. Processors with SSSE3 and POPCNT but without AVX2 still get that scan, although they could look bytes up in the query's highSet. In text full of non-ASCII characters this yields many needless candidates. Please offer such processors a 16-byte scan named "SSSE3" that marks only the bytes in highSet and is preferred over SSE2. The SSE2 scan itself must stay as it is, remain available everywhere on x86-64, and stay last.

The choice among scans currently has a wide gap. skimFunctions offers AVX-512 and AVX2 when the processor reports them, and otherwise falls straight to SSE2. A processor that has SSSE3 and POPCNT but no AVX2 therefore runs the most basic scan, although it has the one instruction that the SSE2 scan lacks most: a byte shuffle that serves as a sixteen-entry table.

The lack shows in HighBytes. Its comment says that without SSSE3 there is no byte table, so every byte of 128 or more is taken. test returns the block unchanged, and the movemask then reads the top bit of each byte. SkimQuery carries a precise answer in highSet, one bit for each byte from 128 to 255, but the SSE2 scan does not use it. The header allows this explicitly for a scan without a byte table, so it is a limitation and not a wrong result. The cost is extra special candidates, which the reader probably has to examine and reject one by one.

A small example makes the difference concrete. Suppose the query ignores accents and highSet holds only the byte 0xC3. The data contains the bytes C3 A9 and, a little later, E2 82 AC. Under the present test all five bytes have their top bit set, so all five count as special. With an exact lookup only C3 should remain, and the other four should not pass the test at all.

The lookup needs two shuffles. A byte of 128 or more is 128 + i with i from 0 to 127, so its low nibble is i & 15 and its high nibble is 8 + (i >> 4). I build a table of sixteen bytes indexed by the low nibble, in which bit i >> 4 is set when highSet contains the byte. A second, constant table is indexed by the high nibble and gives 1, 2, 4 and so on up to the top bit for the nibbles 8 to 15. The byte is in the set when the first result contains the bit that the second one selects.

For 0xC3, i is 67, which is bit 3 of highSet[1]. The constructor sets bit 4, value 16, in row 3. In test the low nibble 3 fetches 16 and the high nibble 12 selects 16, so the comparison gives 0xFF, and the final AND with the block leaves 0xC3, whose top bit is set. For 0xE2 the row is 2, which is empty, while the high nibble 14 selects 64. Zero does not equal 64, so the result is zero.

ASCII bytes need care in this scheme. Their high nibble is below 8, where the constant table holds zero, so the comparison is zero against zero and comes out true. That is why test ends by ANDing with the original block: an ASCII byte has a clear top bit, so the result has a clear top bit too. The contract of test thus stays as it is for SSE2, where only the top bit of each byte carries meaning.

The shift also deserves attention. SSE2 has no shift for single bytes, so I shift 16-bit lanes right by 4, which drags bits of the neighbouring byte into the upper nibble. Masking with 0x0F removes them. The mask also keeps the shuffle index below 16, which matters because _mm_shuffle_epi8 returns zero for any index with its top bit set, and the bytes of interest are exactly the ones with that bit set.

I considered making the SSE2 scan exact instead, by comparing each block with every member of highSet. The cost would then grow with the number of members, up to 128, and would fall on each block of a pass that is meant to be cheap. Leaving SSE2 alone also keeps its candidates exactly as they are today for any processor that has nothing better. A further tier is the smaller risk.

The AVX2 and AVX-512 scans are only declared here, so they are defined elsewhere, probably in files built with their own compiler flags. A separate file for SSSE3 would need a build change and a second copy of the 16-byte helpers. I prefer a nested namespace, ssse3, after the SSE2 scan. It takes Vec, Mask, SKIM_WIDTH and the helpers from the enclosing namespace, redefines just popcount and HighBytes, and includes SkimBlocks.inc again with SKIM_FN set to the new name. This relies on the include file having no include guard, which its use through the SKIM_FN macro suggests but which I still have to check.

The further instructions must be allowed for that namespace and nowhere else, otherwise the compiler could put them into the SSE2 fallback, which has to run on any x86-64 processor. GCC does this with push_options and a target pragma, and Clang with an attribute pushed onto every function in the region, so the two need separate branches. The shared helpers are built for fewer features than their new caller, and both compilers permit inlining in that direction. popcount can then use __builtin_popcount, which becomes the POPCNT instruction there, in place of the arithmetic that ends in a multiply.

Building the table should cost little, because a reader may call the scan many times over one archive. I walk only the set bits of the two highSet words, clearing the lowest one at each step. A query that leaves highSet empty does no iterations, and the loop never exceeds 128.

The new tier must ask for POPCNT as well as SSSE3, just as runsAvx2 asks for POPCNT with AVX2. In the list it goes directly before SSE2. Both are 16 bytes wide, so "widest first" no longer settles their order on its own, and the comments should say that SSSE3 wins the tie. SSE2 is still appended unconditionally, so the list is never empty on this branch. skimFunction keeps returning the front of the list, so a processor with AVX2 or AVX-512 gets the same scan as before, while one with SSSE3 and POPCNT alone now gets the exact one. A caller that walks skimFunctions sees one more entry wherever those features are reported.

The existing tests loop over skimFunctions, so they will exercise the new scan on any machine that reports the features, including machines that prefer AVX2. What a test should pin down is the accent case for the "SSSE3" entry: with all 256 byte values in the data, apart from NUL, which stops the scan, the special positions should be exactly the members of highSet. Sets that contain 0x80, 0xBF, 0xC0 and 0xFF are worth including, since they cover the ends of both words. The first and last rows and the top bit of the table are reached as well.

@@ -1,9 +1,10 @@
-// The skim block scan for SSE2, which every x86-64 processor has; and the choice among the
-// scans this processor runs.
+// The two skim block scans of 16 bytes: for SSE2, which every x86-64 processor has, and for
+// SSSE3 with POPCNT; and the choice among the scans this processor runs.
 #include "SkimKernel.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 
 namespace search {
 
@@ -71,7 +72,8 @@
     return (((m + (m >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
 
-// No byte table without SSSE3: every byte of 128 or more is taken.
+// No byte table without SSSE3: every byte of 128 or more is taken. The HighBytes of namespace
+// ssse3 below takes only those in highSet.
 struct HighBytes
 {
     // test returns the block unchanged: the top bit of a byte, which is the bit a movemask reads,
@@ -86,6 +88,71 @@
 #include "SkimBlocks.inc"
 #undef SKIM_FN
 
+// The 16-byte scan again, for processors with SSSE3 and POPCNT. The pragmas allow these
+// instructions for the functions of namespace ssse3 alone, so that the SSE2 scan above keeps
+// running everywhere. Vec, Mask, SKIM_WIDTH and the vector helpers are those of the enclosing
+// namespace; popcount and HighBytes are redefined and hide the ones above.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3,popcnt"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3,popcnt")
+#endif
+
+namespace ssse3 {
+
+// Becomes the POPCNT instruction here.
+inline unsigned popcount(Mask m)
+{
+    return unsigned(__builtin_popcount(m));
+}
+
+// Looks each byte up in highSet. Byte 128 + i has the low nibble i & 15 and the high nibble
+// 8 + (i >> 4): rows, indexed by the low nibble, holds bit i >> 4 when the byte is in the set,
+// and bits, indexed by the high nibble, selects that bit. For example, 0xC3 is bit 4 of row 3.
+struct HighBytes
+{
+    Vec rows;
+    Vec bits;
+
+    explicit HighBytes(const SkimQuery &q)
+    {
+        uint8_t row[16]{};
+        for (unsigned half = 0; half < 2; ++half) {
+            // Each step clears the lowest set bit, so an empty set costs nothing.
+            for (uint64_t rest = q.highSet[half]; rest != 0; rest &= rest - 1) {
+                const unsigned i = half * 64 + unsigned(__builtin_ctzll(rest));
+                row[i & 15] = uint8_t(row[i & 15] | (1u << (i >> 4)));
+            }
+        }
+        rows = vload(reinterpret_cast<const char *>(row));
+        bits = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+    }
+
+    // Sets the top bit of a byte exactly when the byte is in highSet. An ASCII byte selects no
+    // bit and so compares equal, but the last AND clears its top bit.
+    Vec test(Vec v) const
+    {
+        const Vec nibble = vset(0x0F);
+        const Vec row = _mm_shuffle_epi8(rows, vand(v, nibble));
+        // The shift works on 16-bit lanes; the mask drops what comes from the neighbour byte.
+        const Vec bit = _mm_shuffle_epi8(bits, vand(_mm_srli_epi16(v, 4), nibble));
+        return vand(veq(vand(row, bit), bit), v);
+    }
+};
+
+#define SKIM_FN skimBlocksSsse3
+#include "SkimBlocks.inc"
+#undef SKIM_FN
+
+} // namespace ssse3
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 } // namespace
 
 namespace {
@@ -99,10 +166,15 @@
 {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
+bool runsSsse3()
+{
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+}
 } // namespace
 
-// Widest first and SSE2 appended unconditionally, so on this branch the list is never empty and
-// SSE2 is always last.
+// Widest first; SSSE3 and SSE2 are equally wide, and SSSE3 goes first because its byte table
+// takes fewer bytes as special. SSE2 is appended unconditionally, so on this branch the list is
+// never empty and SSE2 is always last.
 std::vector<std::pair<const char *, SkimFunction>> skimFunctions()
 {
     std::vector<std::pair<const char *, SkimFunction>> all;
@@ -110,6 +182,8 @@
         all.emplace_back("AVX-512", &skimBlocksAvx512);
     if (runsAvx2())
         all.emplace_back("AVX2", &skimBlocksAvx2);
+    if (runsSsse3())
+        all.emplace_back("SSSE3", &ssse3::skimBlocksSsse3);
     all.emplace_back("SSE2", &skimBlocksSse2);
     return all;
 }
@@ -131,8 +205,8 @@
 
 SkimFunction skimFunction()
 {
-    // Built once, on the first call; front is the widest scan, and the result is null only when
-    // skimFunctions gives an empty list.
+    // Built once, on the first call; front is the widest scan (SSSE3 before SSE2, which is as
+    // wide), and the result is null only when skimFunctions gives an empty list.
     static const std::vector<std::pair<const char *, SkimFunction>> all = skimFunctions();
     return all.empty() ? nullptr : all.front().second;
 }
